The name-server fuzz target checks which fronts a reply leaves behind, but it never looks at what the factory tells its subclasses through OnNameServerLine. A line that is dropped silently, reported twice, reported out of order or given the wrong verdict would pass unnoticed. For a reply that is taken, the target should require one report per non-empty line, in order, with a fault exactly when the line did not become a front. A line of only blanks and tabs counts as empty. For a text that is too long or still unfinished, it should require no report.

The factory has two outputs when a name server answers: the new list of fronts, and the OnNameServerLine hook, which is called for each non-empty line with the reason it was skipped, or with null when it became a front. The target checks only the first. CFuzzFactory does not override the hook, so the reports go to the empty body in the base class. FrontLines in turn computes only the well-formed lines, so the target has no expectation at all for a malformed one.

A reply shows the gap. Take a first byte of 0 followed by "tcp://127.0.0.1:1 ", a line feed, "foo", a line feed and a NUL. Under the present lines, FrontLines returns the single string "tcp://127.0.0.1:1" and the check compares Fronts() with it. The line "foo" simply vanishes from the expectation. If the factory never reported it, or reported it with a null fault, the comparison would still hold. A subclass that logs rejected lines would then mislead its operator while the fuzz target stayed green.

With the new lines, the same reply gives an expectation of two entries: "tcp://127.0.0.1:1" marked as a front, and "foo" marked as not one. The fronts are derived from those entries and compared as before, and the reports kept by the factory subclass have to equal the entries themselves. Because this is a vector comparison, it covers the number of reports, their order, their text and their verdict in one check.

I prefer one parser that yields every line with its verdict, and a small FrontLines that filters its result, over a second parser next to the present one. Two loops splitting on CR, LF and NUL could drift apart, and then a failure might say more about the target than about the factory. The trimming expression moves into a helper for the same reason, since both the expected and the reported text need it. CServiceName::CheckConnectLocation stays the judge of what names a front, so the existing front check is as strict as it was.

How the reported text is compared needs some care. The hook's contract says that it gets each non-empty line, but it does not say whether trailing blanks are already gone from the text at that point, or whether a line made only of blanks counts as empty. I therefore trim the reported text before keeping it, and ignore it if nothing remains. The cost is that the target takes no position on a report of a blank line. I accept that, because a check built on an undocumented detail could fail on a correct program.

The verdict is kept as a boolean rather than as the fault text. The contract promises a reason for a skipped line and null for a front, and null or not null is the part that a subclass can branch on. The factory probably passes on what CheckConnectLocation returns, but requiring the same wording would tie the fuzz target to message texts, which are free to improve.

The other two outcomes need an expectation as well. A text of 1025 letters without a NUL goes past CStringPackage::MAX_LENGTH, so the session ends and the fronts remain the one FAR_FRONT. Today that is all the target asks. Now it also asks that no line was reported, because a refused text is no answer. The same holds for "foo" and a line feed without a NUL: the session is still waiting, and nothing may have been announced from the incomplete text, even though it already contains a whole line.

That last rule should hold during the reading, not only at its end. The seed splits the input into pieces, so a reply can arrive over many calls of HandleInput. If a line were reported as soon as its line feed came, a reply completed later could still end with the right list, and a check after the loop would miss it. So each turn of the loop also requires that either the session is gone or no line has been reported. On the turn that completes the answer the session pointer is already null, so the condition does not get in the way of legitimate reports.

The hook runs inside HandleInput, while the factory is still handling the text and the session is about to go. For that reason the override only copies the line into a vector and touches neither the connector nor the session. The copy is also necessary because the pointer is probably valid only for the duration of the call. Each input builds a fresh factory, so reports cannot leak from one input into the next, and no reset is needed.

No input format changes: the first byte is still the split seed and the rest is still the reply, so saved inputs keep their meaning and simply face stricter checks. Inputs worth having in the corpus are a reply mixing good and malformed lines, a malformed line with trailing tabs, the same front given twice, a line of blanks only, and an unfinished text that already contains a line feed. The comment at the top describes the properties the target holds the factory to, so it has to state the reporting rule too.

@@ -2,9 +2,11 @@
 // split it), is what a name server sends. It goes through a scripted channel
 // into the name-server session that the factory makes in its name-server
 // pass. A reply whose NUL comes within the first 1024 bytes is taken whatever
-// follows it: the fronts become its well-formed lines, in order. A longer
-// text ends the session and leaves the fronts as they were; a text still
-// without its NUL leaves the session waiting.
+// follows it: the fronts become its well-formed lines, in order, and each
+// non-empty line is reported once, in order, with a fault exactly when it
+// became no front. A longer text ends the session and a text still without
+// its NUL leaves the session waiting; both leave the fronts as they were and
+// report no line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,12 +22,29 @@
 
 const char FAR_FRONT[] = "tcp://127.0.0.9:9";
 
-// Connects to no front: only its name-server side is used.
+// A non-empty line of a reply, without its trailing blanks and tabs.
+struct TLine {
+    std::string text;
+    bool bFront;  // it became a front; false: it was skipped
+
+    bool operator==(const TLine &other) const {
+        return text == other.text && bFront == other.bFront;
+    }
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Connects to no front: only its name-server side is used. Keeps the lines
+// that were reported to it.
 class CFuzzFactory : public CNameServerSessionFactory {
 public:
     explicit CFuzzFactory(CReactor *pReactor) : CNameServerSessionFactory(pReactor, 1) {}
 
     std::vector<std::string> Fronts() const { return GetConnector()->GetLocations(); }
+    const std::vector<TLine> &ReportedLines() const { return m_reportedLines; }
 
 protected:
     CSession *CreateSession(CChannel *pChannel, int /*nId*/) override {
@@ -33,23 +52,45 @@
         delete pChannel;
         return nullptr;
     }
+
+    // Trailing blanks may still be there; a line of blanks alone counts as empty.
+    void OnNameServerLine(const char *pszLine, const char *pszFault) override {
+        const std::string text = WithoutTrailingBlanks(pszLine);
+        if (!text.empty()) {
+            m_reportedLines.push_back({text, pszFault == nullptr});
+        }
+    }
+
+private:
+    std::vector<TLine> m_reportedLines;
 };
 
-// The lines of the reply that name a front, as the reply's reader must take
-// them: ended by CR, LF or the NUL, trailing blanks and tabs left out.
-std::vector<std::string> FrontLines(const std::string &reply) {
-    std::vector<std::string> fronts;
-    std::string line;
+// The non-empty lines of the reply, as the reply's reader must take them:
+// ended by CR, LF or the NUL, trailing blanks and tabs left out.
+std::vector<TLine> AnswerLines(const std::string &reply) {
+    std::vector<TLine> lines;
+    std::string text;
     for (char ch : reply) {
         if (ch != '\r' && ch != '\n' && ch != '\0') {
-            line += ch;
+            text += ch;
             continue;
         }
-        line.erase(line.find_last_not_of(" \t") + 1);
-        if (!line.empty() && CServiceName::CheckConnectLocation(line.c_str()) == nullptr) {
-            fronts.push_back(line);
+        text = WithoutTrailingBlanks(text);
+        if (!text.empty()) {
+            lines.push_back({text, CServiceName::CheckConnectLocation(text.c_str()) == nullptr});
         }
-        line.clear();
+        text.clear();
+    }
+    return lines;
+}
+
+// Those of the lines that name a front.
+std::vector<std::string> FrontLines(const std::vector<TLine> &lines) {
+    std::vector<std::string> fronts;
+    for (const TLine &line : lines) {
+        if (line.bFront) {
+            fronts.push_back(line.text);
+        }
     }
     return fronts;
 }
@@ -75,18 +116,24 @@
         const size_t nBefore = stream.Remaining();
         pSession->HandleInput();
         FUZZ_CHECK(stream.Remaining() < nBefore || factory.GetNameServerSession() == nullptr);
+        // No line is reported ahead of the whole answer.
+        FUZZ_CHECK(factory.GetNameServerSession() == nullptr || factory.ReportedLines().empty());
     }
 
     const size_t nNul = bytes.find('\0');
     const size_t nLimit = static_cast<size_t>(CStringPackage::MAX_LENGTH);
     if (nNul != std::string::npos && nNul < nLimit) {
         FUZZ_CHECK(factory.GetNameServerSession() == nullptr);
-        FUZZ_CHECK(factory.Fronts() == FrontLines(bytes.substr(0, nNul + 1)));
+        const std::vector<TLine> lines = AnswerLines(bytes.substr(0, nNul + 1));
+        FUZZ_CHECK(factory.Fronts() == FrontLines(lines));
+        FUZZ_CHECK(factory.ReportedLines() == lines);
     } else if (bytes.size() > nLimit) {
         FUZZ_CHECK(factory.GetNameServerSession() == nullptr);
+        FUZZ_CHECK(factory.ReportedLines().empty());
         FUZZ_CHECK(factory.Fronts() == std::vector<std::string>{FAR_FRONT});
     } else {
         FUZZ_CHECK(factory.GetNameServerSession() == pSession);
+        FUZZ_CHECK(factory.ReportedLines().empty());
         FUZZ_CHECK(factory.Fronts() == std::vector<std::string>{FAR_FRONT});
     }
     return 0;
